In SchemaGrammarCache::namesTheFileOf, resolving a document's schema locations and searching the kept grammar's files are tangled in nested loops with several exits. Make the two steps separately readable, with every answer unchanged, because this check decides whether a kept schema may serve a document.

namesTheFileOf walks the document's location hints, asks m_resolver for each one, and then runs a second indexed loop over the location hints of the kept grammar. The body of the outer loop therefore contains a continue for an unresolved location, an inner loop, and a return from two levels deep. Its comment has to cover three matters at once: who owns the input source, what happens to a location without an answer, and how system ids are compared. The function really asks one question per location: is the resolved file among the grammar's files?

I move the inner search into a file-local function, listsFile, which takes the list of files and a system id. The outer loop then needs a single condition: there is a source, and its system id is listed. A private member would need a declaration in the header, and the search uses no state of the cache, so an unnamed namespace suits it better. I keep the indexed loop and XMLString::equals, because the entries are XMLCh strings and must be compared by content, not by pointer. The remark about two spellings of one path moves to the comparison it describes, while ownership and unresolved locations stay explained beside the resolver call.

Suppose a document's hint a.xsd resolves to /schemas/a.xsd. If the kept grammar lists /schemas/a.xsd, the present loops return true, and so does the new condition. If it lists /schemas/./a.xsd instead, the comparison fails, and with no other hint both forms return false. A null source skips the search as before, since the && stops before getSystemId is called or the file list is touched.

The resolver is still asked in the same order and no further once a location matches, and the unique_ptr still frees each input source at the end of its iteration. A test should pin down a match on a second location after an unresolved first one, a match on a later file in the list, and the two-spellings case.

@@ -13,6 +13,19 @@
 #include <xercesc/validators/common/Grammar.hpp>
 
 namespace util {
+
+namespace {
+
+// Whether one of the files has this system id. The ids are compared character by character, so two
+// spellings of one path count as two files.
+bool listsFile(const xercesc::RefArrayVectorOf<XMLCh>& files, const XMLCh* systemId) {
+    for (XMLSize_t file = 0; file < files.size(); ++file)
+        if (xercesc::XMLString::equals(systemId, files.elementAt(file)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 SchemaGrammarCache::SchemaGrammarCache(DOMEntityResolver& resolver)
     : m_resolver(resolver), m_owner(nullptr), m_pool(*m_owner.getGrammarPool()) {}
@@ -36,16 +49,11 @@
     const xercesc::RefArrayVectorOf<XMLCh>* locations = wanted.getLocationHints();
     const xercesc::RefArrayVectorOf<XMLCh>* files = keptFrom->getLocationHints();
     for (XMLSize_t location = 0; location < locations->size(); ++location) {
-        // The resolver's answer is owned here. A location it has no answer for is passed over, and
-        // the system ids are compared character by character, so two spellings of one path count
-        // as two files.
+        // The resolver's answer is owned here. A location it has no answer for is passed over.
         const std::unique_ptr<xercesc::InputSource> source(
             m_resolver.resolveEntity(nullptr, locations->elementAt(location)));
-        if (!source)
-            continue;
-        for (XMLSize_t file = 0; file < files->size(); ++file)
-            if (xercesc::XMLString::equals(source->getSystemId(), files->elementAt(file)))
-                return true;
+        if (source && listsFile(*files, source->getSystemId()))
+            return true;
     }
     return false;
 }
